The catalogue tests leave room for the built-in types and their devices to drift apart unseen. They should confirm that each opened device really is of the type whose numbers are read. Each listed output channel, input channel and counter should be tried, not just the last. A channel, sample rate, input range or counter number beyond the listed limit should count as refused only when the driver gives the error code for that limit. The digital ports of MV-MF01, which have no test yet, should be held to their listed number and width.

These tests read a limit from a device type's catalogue and then ask an open device whether it agrees. That only works if three things hold: the device belongs to the type whose numbers are read, the values up to the limit are accepted, and the first value beyond it is refused because of that limit. The present lines assume the first, sample the second, and check the third only loosely.

The link between device and type is the weakest of the three. The multifunction test sets `type` to "MV-MF01" and the counter test sets it to "MV-CT24", and each then puts questions to a handle `h`. Nothing near those two lines ties the handle to the string. If the built-in configuration gave the device another type with similar limits, the test would compare one type's catalogue with another type's device and could still pass.

The driver can settle this itself. `Mv_Get_Parameters` answers `MV_DEV_TYPE` for an open handle with the name of the device's type as text. I add a small helper, `deviceType`, that reads it, and each test compares the answer with its `type` string before it reads any limit. If the names differ, the test stops there with both names in the message, which is clearer than a later mismatch in some limit.

`deviceType` checks both the return code and `MV_INFO_FLAG_TEXT`, and calls `QTest::qFail` when either is wrong. An empty string would fail the comparison anyway, but the explicit message separates a device that reports no type from one that reports the wrong type. It bounds the text with `strnlen`, so a buffer without a terminator cannot be read past its end.

Next come the accepted values. The comment above the channel checks says that each listed channel can be configured, but the code configures only `outputs - 1` and `inputs - 1`. The counter test likewise starts only `counters - 1`. A device that refused a channel in the middle would not be noticed. Loops from 0 up to the listed count make the comment true and cost almost nothing.

The input loop leaves every input channel enabled, where the replaced lines enabled only the last one. I considered disabling the channels again afterwards. The driver's interface states no limit on how many may be enabled together, and the same test already has more than one channel enabled when it tries the ranges, so I leave them on. Starting every counter is harmless too, because `Mv_Start_Counter` only marks a counter until the marks are committed.

A count of zero in the catalogue would make such a loop empty, so I checked whether it could then pass by accident. It could not while the device has the channel: with `outputs` equal to 0, the call after the loop asks for channel 0 and expects a refusal, and the device accepts it. The same reasoning holds for inputs, counters and digital ports.

The refusals are where the present checks say least. `QVERIFY(Mv_Config_Generating(h, outputs, 0, outputs, 1) != 0)` passes for any error whatsoever, including a bad handle or a busy device. The driver documents a code for each of these limits: `MV_ERR_INVALID_CHANNEL` for a channel, `MV_ERR_INVALID_ARGUMENT` for an input range and `MV_ERR_INVALID_COUNTER` for a counter. Comparing with the exact code shows that the limit itself was the reason, and a failing `QCOMPARE` also prints the code that came back.

The sample rates need a little more, because `takesRate` reduces the answer to a bool and the code is lost. I move the call into `rateCode`, which returns the code as it is, and let `takesRate` compare that with 0. Checks that a rate is accepted therefore keep their form and meaning, while the refusals of the two sample-rate setters compare `rateCode` with `MV_ERR_INVALID_RATE`. Returning the code everywhere and dropping `takesRate` would also work, but it would rewrite the acceptance checks for no gain in what they prove.

The interrupt timer also goes through `takesRate`, and I leave its checks alone. The driver's error list describes `MV_ERR_INVALID_VALUE` as covering a timer value, so that is probably what `Mv_Config_IRQTimer` returns for a rate out of range. I would want to confirm it before pinning it in a test, and a wrong guess would fail against a driver that is working properly.

Two inputs show the difference. The driver's output rates start at 1 sample per second, so `outMin * 0.99` is 0.99. The present line turns the setter's answer into false and accepts it whether the code was 8 for an invalid rate or 15 for an output already running. The new line passes for 8 and fails for 15. With two output channels, the present lines configure channel 1 and then accept any error for channel 2, whereas the new ones configure channels 0 and 1 and require code 7 for channel 2.

The digital ports have no test yet, although the catalogue lists their number under 1001 and their width under 1002. They get a test of their own, because they share no setup with the analog settings and a failure should name the right part of the card. Every listed port must accept `MV_DIO_OUTPUT`. The port numbered one past the last must answer `MV_ERR_INVALID_PORT` to configuring, reading and writing alike. For the write I pass the value 0, so that the value cannot be the reason for the refusal.

For the width I compute `widest`, the value with all listed lines set. The multifunction type has four 8-bit ports, so `widest` is 255: each port must take 255 and read it back, and must refuse 256 with `MV_ERR_PORT_VALUE`. A new output drives 0, so reading back 255 shows that the write arrived. A port narrower than listed fails the first write and a wider one fails the refusal. The test first requires the width to lie between 1 and 31, because shifting a 32-bit value by 32 or more is undefined in C++.

The driver's codes are enumerators of an unscoped enum while the operations return `int32_t`, so each expected code is wrapped in `int32_t(...)`. That gives `QCOMPARE` two operands of one type, whatever overloads the installed Qt offers, and matches how the tests already convert catalogue values. No existing bound is relaxed: each refusal that accepted any nonzero code either stays as it is or now demands one particular nonzero code.

@@ -53,10 +53,26 @@
 
 using RateSetter = int32_t (*)(int32_t, double *, double *);
 
+// The code the device answers to that rate.
+int32_t rateCode(RateSetter setter, int32_t h, double rate) {
+  double reserved = 0;
+  return setter(h, &rate, &reserved);
+}
+
 // Whether the device takes that rate.
 bool takesRate(RateSetter setter, int32_t h, double rate) {
-  double reserved = 0;
-  return setter(h, &rate, &reserved) == 0;
+  return rateCode(setter, h, rate) == 0;
+}
+
+// The name of the type that an open device reports as its own.
+QString deviceType(int32_t h) {
+  char text[MV_NAME_SIZE] = {};
+  double value = 0;
+  int32_t flags = 0;
+  if (Mv_Get_Parameters(h, MV_DEV_TYPE, &value, text, &flags) != 0 ||
+      (flags & MV_INFO_FLAG_TEXT) == 0)
+    QTest::qFail("device without a type", __FILE__, __LINE__);
+  return QString::fromUtf8(text, qsizetype(strnlen(text, sizeof text)));
 }
 
 void noCallback(uint32_t, uint32_t, const uint32_t *, uint32_t) {}
@@ -73,25 +89,33 @@
     QVERIFY(device.opened());
     const int32_t h = device.handle();
     const char *type = "MV-MF01";
+    QCOMPARE(deviceType(h), QString::fromUtf8(type));
 
     // Channels: each listed channel can be configured, the next cannot.
     const auto outputs = int32_t(parameter(type, 101));
-    QCOMPARE(Mv_Config_Generating(h, outputs - 1, 0, outputs - 1, 1), 0);
-    QVERIFY(Mv_Config_Generating(h, outputs, 0, outputs, 1) != 0);
+    for (int32_t channel = 0; channel < outputs; ++channel)
+      QCOMPARE(Mv_Config_Generating(h, channel, 0, channel, 1), 0);
+    QCOMPARE(Mv_Config_Generating(h, outputs, 0, outputs, 1),
+             int32_t(MV_ERR_INVALID_CHANNEL));
     const auto inputs = int32_t(parameter(type, 201));
-    QCOMPARE(Mv_Config_Acquisition(h, 0, 0, inputs - 1, 1), 0);
-    QVERIFY(Mv_Config_Acquisition(h, 0, 0, inputs, 1) != 0);
+    for (int32_t channel = 0; channel < inputs; ++channel)
+      QCOMPARE(Mv_Config_Acquisition(h, 0, 0, channel, 1), 0);
+    QCOMPARE(Mv_Config_Acquisition(h, 0, 0, inputs, 1),
+             int32_t(MV_ERR_INVALID_CHANNEL));
 
     // Rates: the listed bounds are taken, beyond them nothing is.
     const double outMin = parameter(type, 110);
     const double outMax = parameter(type, 109);
     QVERIFY(takesRate(Mv_Config_Timing_Generating, h, outMin));
-    QVERIFY(!takesRate(Mv_Config_Timing_Generating, h, outMin * 0.99));
+    QCOMPARE(rateCode(Mv_Config_Timing_Generating, h, outMin * 0.99),
+             int32_t(MV_ERR_INVALID_RATE));
     QVERIFY(takesRate(Mv_Config_Timing_Generating, h, outMax));
-    QVERIFY(!takesRate(Mv_Config_Timing_Generating, h, outMax * 1.01));
+    QCOMPARE(rateCode(Mv_Config_Timing_Generating, h, outMax * 1.01),
+             int32_t(MV_ERR_INVALID_RATE));
     const double inMax = parameter(type, 204);
     QVERIFY(takesRate(Mv_Config_Timing_Acquisition, h, inMax));
-    QVERIFY(!takesRate(Mv_Config_Timing_Acquisition, h, inMax * 1.01));
+    QCOMPARE(rateCode(Mv_Config_Timing_Acquisition, h, inMax * 1.01),
+             int32_t(MV_ERR_INVALID_RATE));
 
     // Gains: one input range for each gain listed, and no more.
     const QStringList gains =
@@ -99,7 +123,8 @@
     QCOMPARE(parameter(type, 207), gains.first().toDouble());
     for (int32_t range = 0; range < gains.size(); ++range)
       QCOMPARE(Mv_Config_Acquisition(h, 0, range, 0, 1), 0);
-    QVERIFY(Mv_Config_Acquisition(h, 0, int32_t(gains.size()), 0, 1) != 0);
+    QCOMPARE(Mv_Config_Acquisition(h, 0, int32_t(gains.size()), 0, 1),
+             int32_t(MV_ERR_INVALID_ARGUMENT));
 
     // The output buffer: a larger offer is taken up to its size.
     QCOMPARE(Mv_Config_Generating(h, 0, 0, 0, 1), 0);
@@ -124,16 +149,50 @@
     Mv_Stop_Acquisition(h);
   }
 
+  void multifunctionTypeSaysWhatItsDigitalPortsDo() {
+    ScriptedCard card;
+    Device device("EXAM_GENERATE");
+    QVERIFY(device.opened());
+    const int32_t h = device.handle();
+    const char *type = "MV-MF01";
+    QCOMPARE(deviceType(h), QString::fromUtf8(type));
+
+    // Ports: each listed port can be an output, the next does not exist.
+    const auto ports = int32_t(parameter(type, 1001));
+    for (int32_t port = 0; port < ports; ++port)
+      QCOMPARE(Mv_Config_DIO(h, port, MV_DIO_OUTPUT), 0);
+    QCOMPARE(Mv_Config_DIO(h, ports, MV_DIO_OUTPUT),
+             int32_t(MV_ERR_INVALID_PORT));
+    uint32_t level = 0;
+    QCOMPARE(Mv_Get_DI(h, ports, &level), int32_t(MV_ERR_INVALID_PORT));
+    QCOMPARE(Mv_Set_DO(h, ports, 0), int32_t(MV_ERR_INVALID_PORT));
+
+    // Width: each port drives all the listed lines, and not one more.
+    const auto width = int32_t(parameter(type, 1002));
+    QVERIFY(width > 0 && width < 32);
+    const uint32_t widest = (uint32_t(1) << width) - 1;
+    for (int32_t port = 0; port < ports; ++port) {
+      QCOMPARE(Mv_Set_DO(h, port, widest), 0);
+      level = 0;
+      QCOMPARE(Mv_Get_DI(h, port, &level), 0);
+      QCOMPARE(level, widest);
+      QCOMPARE(Mv_Set_DO(h, port, widest + 1), int32_t(MV_ERR_PORT_VALUE));
+    }
+  }
+
   void counterTypeSaysWhatItsDeviceDoes() {
     ScriptedCard card;
     Device device("EXAM_COUNTER");
     QVERIFY(device.opened());
     const int32_t h = device.handle();
     const char *type = "MV-CT24";
-
+    QCOMPARE(deviceType(h), QString::fromUtf8(type));
+
+    // Counters: each listed counter can be started, the next cannot.
     const auto counters = int32_t(parameter(type, 301));
-    QCOMPARE(Mv_Start_Counter(h, counters - 1), 0);
-    QVERIFY(Mv_Start_Counter(h, counters) != 0);
+    for (int32_t counter = 0; counter < counters; ++counter)
+      QCOMPARE(Mv_Start_Counter(h, counter), 0);
+    QCOMPARE(Mv_Start_Counter(h, counters), int32_t(MV_ERR_INVALID_COUNTER));
 
     const double lowest = parameter(type, 402);
     const double highest = parameter(type, 403);
